The world-building benchmark measures one map only, 100 x 100. Its "hexes" rate therefore gives nothing to compare against: a build step whose cost grows faster than the map looks the same as one that is merely slow. Please also time the same kind of generated world at sides of 25, 50 and 75, with houses in proportion to the map and with areas and deployment points inside it. The existing 100 x 100 benchmark must keep its name and its exact generated text, so that earlier figures stay comparable.

The benchmark builds a generated world and reports a "hexes" rate, which is iterations times kSide * kSide per second. kSide is a constant of 100, so there is exactly one such rate. A single rate says how fast the build is at that size, but not how the cost grows. If some step did work proportional to the square of the hex count, this figure would only look low. The same rate at several sizes separates the two cases, because it stays roughly level for a linear build and falls as the map grows for anything steeper.

At first sight, changing kSide seems enough to get another size, but the generator does not really follow the constant. The columns, the rows, both hex loops and the y position of the houses use it. The number of houses, the 110 in their x pattern, the 900 and 100 in the area indices and the step of 5 between deployment points are all written for a map of 100 x 100. They have to follow the side before any smaller map makes sense.

A side of 50 shows the problem. Such a map has 2,500 hexes, numbered 0 to 2499. With the present area expression, objective-3 lists 2700, 2701 and 2800, which are all past the end. Deployment point 10 sits at row 50, one past the last row, and the later points go further out. The 200 houses would also stand four times as densely as they do now. Such a text is either refused by the builder or measures a different kind of world, and neither helps a comparison.

So generateWorld takes the side as a parameter, and each of those literals becomes an expression that gives the old value at 100. The house count is side * side / 50, which is 200 at 100. The x pattern wraps at side + side / 10, which is 110. The first hex of an area is i * side * 9 / 100 * side, which is i * 900, and its third hex is one row further on, at first + side. The deployment row is i * side / 20, which is i * 5. The text for the large map therefore stays the same byte for byte.

With a side of 50, objective-3 starts at 3 * 50 * 9 / 100 = 13 in integer arithmetic, so it is row 13 and lists 650, 651 and 700. The last area starts in row 40 and lists 2000, 2001 and 2050, still under 2,500. Deployment point 10 moves to row 25 and point 19 to row 47. There are 50 houses, one for every 50 hexes as on the large map, and house 3 stands at 1.5, 39 just as it does at 100.

The smallest side, 25, is where integer division matters most. Deployment rows are i * 25 / 20, which gives 0, 1, 2, 3, 5 and so on up to 23, with no row used twice. The areas start in rows 0, 2, 4, 6, 9 and so on up to 20, so the third hex of the last one lies in row 21. The house count rounds down to 12. Below a side of 20 the deployment points would begin to share rows, so the comment on generateWorld states that minimum. I do not add a check, because the only callers pass fixed sizes.

The present comment promises that no two houses share a position, and I want that to hold at each measured size. It does: the x and y patterns repeat together only after 675 steps at 25, after 550 at 50 and after 6,150 at 75. These maps have 12, 50 and 112 houses, far fewer than that. The ten areas and twenty deployment points keep their number at every size. That is a small fixed cost, which probably weighs slightly more on the smallest map, and it is worth remembering when reading its rate.

The measuring code moves into a function that takes the side, measureBuild, and each benchmark becomes a one-line caller. The alternative is to give the existing benchmark an argument, but the library appends arguments to the reported name, so BM_BuildWorld100x100 would turn into something with a suffix. Anyone comparing against saved figures would lose the match. Keeping that benchmark free of arguments and registering a second one for the smaller sides avoids this.

One shared function also means one static SampleMod for every size. The mod is still read once, outside the timed loop, and the case of a missing sample mod is reported in the same way for each benchmark. A copy of the function for the smaller sides would load the mod a second time and leave two loops to keep alike.

I choose 25, 50 and 75 and leave out anything above 100. The builder may well have an upper limit on map size, and I would have to check that before relying on, say, 200. The three smaller sides already give a factor of 16 in hex count between the smallest map and the existing one. Leaving 100 out of the new series also avoids timing the same build twice. The terrain pattern is not perfectly proportional, since a road every tenth row cannot cover exactly a tenth of 25 rows, but the difference is small.

Several comments quote figures that do not hold at every side: entry 205, columns 62 and 87, house 3, and the indices 8100, 8101 and 8200. I tie them to the 100 x 100 map or word them more generally. The opening comment also needs to mention the smaller maps.

The loop already contains the check that matters, which is that the world is built and its hex count equals what was asked for. With the side passed in, that check covers each size separately. To pin the rest down, I would compare the text of generateWorld(100) with the present output, and confirm that the highest area index stays below side * side at each of the three new sides.

@@ -1,6 +1,7 @@
-// Building a large scenario's world: a generated 100 x 100 map with hills, woods,
-// water, roads on the hex sides, houses, areas and deployment points, read from its
-// text as a scenario load does, with the sample mod beside the executable.
+// Building a scenario's world: a generated square map with hills, woods, water, roads
+// on the hex sides, houses, areas and deployment points, read from its text as a
+// scenario load does, with the sample mod beside the executable. The large map is
+// 100 x 100; smaller ones show how the cost grows with the hex count.
 #include "core/Config.h"
 #include "core/LaunchOptions.h"
 #include "engine/FileUtils.h"
@@ -17,8 +18,6 @@
 namespace
 {
 
-constexpr int kSide = 100;
-
 // Members are built in declaration order and each takes references to earlier ones, so reordering
 // them would hand out unbuilt objects. The search path is set last, once the mod and the builder
 // exist.
@@ -33,18 +32,21 @@
     staticmodel::WorldBuilder builder { mod, staticItems };
 };
 
-std::string generateWorld()
+// The text of a world of side x side hexes. The houses grow with the hex count; the ten areas and
+// twenty deployment points are spread over the rows there are. side: at least 20, so that each
+// deployment point has a row of its own.
+std::string generateWorld(int side)
 {
     std::string json = R"({"humanfirst": true, "map": {"baseterrain": "green", "hsttc": 4, "cols": )"
-        + std::to_string(kSide) + R"(, "rows": )" + std::to_string(kSide) + R"(, "hexes": [)";
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column) {
+        + std::to_string(side) + R"(, "rows": )" + std::to_string(side) + R"(, "hexes": [)";
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
             // The sum is zero for the first hex alone, so every later one gets a leading comma.
-            // Hexes are listed row by row: row 2, column 5 is entry 205.
+            // Hexes are listed row by row: at 100 x 100, row 2, column 5 is entry 205.
             json += row + column ? ", {" : "{";
             // Rolling hills, a river every 25 columns, woods in patches, a road every tenth row.
             json += "\"e\": " + std::to_string((row / 7 + column / 9) % 4);
-            // Columns 12, 37, 62 and 87 take this branch and so get no "t2". Elsewhere row 0,
+            // Columns 12, 37 and so on take this branch and so get no "t2". Elsewhere row 0,
             // column 11 gives 33, a multiple of 11, and writes 1 + 11 % 2 = 2.
             if (column % 25 == 12)
                 json += ", \"t\": 2";
@@ -55,50 +57,65 @@
             json += "}";
         }
     json += "]}, \"staticitems\": [";
-    // The x and y patterns repeat together only after 1,100 steps, so no two of the 200 houses
-    // share a position. House 3 stands at 1.5, 39.
-    for (int i = 0; i < 200; ++i)
-        json += std::string(i ? ", " : "") + R"({"spec": "house", "pos": [)" + std::to_string((i * 37) % 110)
-            + ".5, " + std::to_string((i * 13) % kSide) + "]}";
+    // One house for every 50 hexes. At 100 x 100 the x and y patterns repeat together only after
+    // 1,100 steps, so no two of the 200 houses share a position, and house 3 stands at 1.5, 39. At
+    // sides of 25, 50 and 75 the patterns also outlast the houses.
+    const int houseCount = side * side / 50;
+    const int houseColumns = side + side / 10;
+    for (int i = 0; i < houseCount; ++i)
+        json += std::string(i ? ", " : "") + R"({"spec": "house", "pos": [)"
+            + std::to_string((i * 37) % houseColumns) + ".5, " + std::to_string((i * 13) % side) + "]}";
     json += "], \"areas\": {";
     // Three neighbouring entries of the hex list: a row's first hex, the next one and the first of
-    // the row below. The last area uses 8100, 8101 and 8200, still under 10,000.
-    for (int i = 0; i < 10; ++i)
+    // the row below. At 100 x 100 the last area uses 8100, 8101 and 8200, still under 10,000.
+    for (int i = 0; i < 10; ++i) {
+        // The division comes before the last factor, so this is always the start of a row.
+        const int first = i * side * 9 / 100 * side;
         json += std::string(i ? ", " : "") + "\"objective-" + std::to_string(i) + "\": ["
-            + std::to_string(i * 900) + ", " + std::to_string(i * 900 + 1) + ", "
-            + std::to_string(i * 900 + 100) + "]";
+            + std::to_string(first) + ", " + std::to_string(first + 1) + ", "
+            + std::to_string(first + side) + "]";
+    }
     json += "}, \"dep\": [";
     for (int i = 0; i < 20; ++i)
         json += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(i) + ", \"n\": \"entry-"
-            + std::to_string(i % 2) + "\", \"pos\": [0.5, " + std::to_string(i * 5)
+            + std::to_string(i % 2) + "\", \"pos\": [0.5, " + std::to_string(i * side / 20)
             + ", 0], \"f\": [1, 0], \"al\": " + std::to_string(i % 2) + "}";
     return json + "]}";
 }
 
-void BM_BuildWorld100x100(benchmark::State& run)
+void measureBuild(benchmark::State& run, int side)
 {
-    // Static, so the mod is read once even when the library calls this function several times to
-    // settle the iteration count.
+    // Static, so the mod is read once for all sizes, even when the library calls a benchmark
+    // several times to settle the iteration count.
     static SampleMod sample;
     if (!sample.mod.isLoaded()) {
         run.SkipWithError("sample mod not found beside the executable");
         return;
     }
-    const std::string text = generateWorld();
+    const std::string text = generateWorld(side);
+    const int hexCount = side * side;
     for (auto _ : run) {
         // The world is freed at the end of each pass, so its teardown is part of the measured
         // time.
         std::unique_ptr<staticmodel::World> world = sample.builder.build(text.c_str(), "generated.json");
-        if (!world || world->getHexCount() != kSide * kSide) {
+        if (!world || world->getHexCount() != hexCount) {
             run.SkipWithError("the generated world was refused");
             return;
         }
-        benchmark::DoNotOptimize(world->getHex(kSide * kSide - 1)->getHeight());
+        benchmark::DoNotOptimize(world->getHex(hexCount - 1)->getHeight());
     }
     run.counters["hexes"] = benchmark::Counter(
-        static_cast<double>(run.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+        static_cast<double>(run.iterations()) * hexCount, benchmark::Counter::kIsRate);
     run.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// Takes no argument, so its reported name stays the same from run to run.
+void BM_BuildWorld100x100(benchmark::State& run) { measureBuild(run, 100); }
 BENCHMARK(BM_BuildWorld100x100)->Unit(benchmark::kMillisecond);
 
+// Smaller maps to set beside the large one: a "hexes" rate that falls as the side grows means
+// that the build costs more than its hex count explains.
+void BM_BuildWorldBySide(benchmark::State& run) { measureBuild(run, static_cast<int>(run.range(0))); }
+BENCHMARK(BM_BuildWorldBySide)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 } // namespace
